The tests of the command line check what a wrong option is told, but hardly check that following the advice works. A refusal offers example values, ranges and alternatives, and many of these are never tried, so the program could refuse its own suggestions unnoticed. Please cover the quoted examples for size, samples, channel ranges and tone curves. Also cover the accepted ends of the size, limit, seed, threads and clip ranges, the picture name endings in all three commands, a timed new run, and runs and merges that write just a counts file. A refused orbit filter case should also name its options.

The comment at the top of the file promises two things: what each option becomes, and every refusal with its exact message and exit status. There is a gap between the two. A refusal is only useful if the user can act on it, and nothing in that comment commits the tests to trying what the messages suggest. A parser that stopped accepting one of its own examples would still print the expected message.

The comment above `Refusals` shows the same one-sidedness. It says that the limits are tried just outside their range, with 0 and 2147483648 for `--limit` and -1 for `--seed`, `--threads` and `--min-escape`. A value just outside proves that the bound is not too loose. It does not prove that the bound is not too tight, and for that a test has to give the last value inside.

The two kinds of check need different shapes. A refusal is fully described by a status and a text, so one table serves every row. An accepted value has to be compared with a typed field of a plan, and the field differs from option to option. I could add an advised command line to each row of `TRefusal`, but then the test could only ask whether some plan came back. Reading `1.5G` as 1.5 candidates would pass such a test, so I prefer separate tests that compare values.

Most of these tests need a new run with one or two options and some output. The loop over the orbit filter cases already builds that by copying `Case.Args` and appending `-o x.png`. I take this step into a helper, `PlanWith`, which every new-run check can call in one expression. It goes right after `PlanOf`, because it is only a thin layer over it.

That loop also has a small flaw that the helper can cure. It calls `PlanOf` first and sets its `SCOPED_TRACE` afterwards, so a failure recorded while the command line is read does not say which case it belongs to. `PlanWith` sets its trace before it reads anything, and the trace holds `Args` without the added picture. The loop keeps its own trace after the call for the comparisons that follow, so neither kind of failure prints the options twice.

For the ends of the ranges I take a size of `1x1`, a limit of 1, a seed of 0, a thread count of 0 and a clip of 100. The seed is the most interesting of them. `Plan.Seed` is an optional, and an empty one leaves the seed to the clock, so code that treated 0 as not given would silently make a run unrepeatable. Comparing the optional with `0u` fails if it is empty.

The thread count is weaker, because 0 is also the value of `Threads` when the option is absent. That check therefore shows only that a typed 0 is accepted, and I say so in a comment. I leave out the upper end of `--min-escape`: whether a least escape far above the default limit is accepted together with that limit still has to be checked, and I do not want to pin it by guesswork.

Sample counts need a table, because the plan holds batches and not candidates. A batch has 100000 candidates, so `2e9` must give 20000 batches, `500M` 5000 and `1.5G` 15000. `250k` is two and a half batches and must give 3, since the run works in whole batches and rounds up. Today these spellings have no check of their own, and a suffix read as a power of two would go unnoticed. With the table, `500M` read as 500 times 2^20 would give 5243 batches and fail.

I add `100000` and `100001` side by side to the same table. The first must give exactly 1 batch and the second 2. Together they pin the rounding at a batch boundary, where a formula that always adds one batch would give 2 for the first value. I still have to check each example's spelling against the messages that the refusal rows expect.

For the channel ranges I add one case, `blue=:200`, to the existing table. It expects no range for red and green and `TEscapeRange{0, 200}` for blue. If the option were refused, the present order would report the failure without the words `--channel` and `blue=:200`. Under the new order the trace from `PlanWith` prints both.

The test on resuming uses `--time` with a resumed run. A new run can be bounded by time as well, and the plan should then hold `UINT64_MAX` batches, which the header documents as meaning as many as the seconds allow. I add that check with `1m`, so `Seconds` must be 60, and I expect an empty `Resume`, which shows that this is a new run.

A counts file on its own is also a sufficient output, for a render and for a merge. I test both without `-o` and compare `Picture` with the empty string, so a default picture name slipping in would be caught. The render also takes `--checkpoint`, which needs a counts file, and the merge has exactly two inputs, the smallest number that `TMergePlan` documents. A second merge gives both outputs under different names.

The tone curves and picture endings apply to three commands, so I check them in a new run, in `merge` and in `tone`. If one command had its own handling of an option, a check on another would not reveal it. `PictureFormatOf` is documented to ignore case, which justifies `x.PNG` and `x.Bmp`, and `x.bmp.png` makes sure that the last ending decides. Depth 16 goes with the curves on a `.png` name, in all three commands.

The program itself stays untouched, and every existing expectation is kept, including those in the orbit filter loop. The new names are local to the test file. Two comments need care: the one at the top should describe the wider job, and the one above `Refusals` should tell a maintainer who rewords an example where its accepted counterpart is tested. No extra include is needed, since the new code uses only types and macros of the kind already in use.

@@ -1,5 +1,6 @@
 // The command line read into a plan, in-process: what each option becomes, and every refusal that needs
-// neither rendering nor a counts file, with its exact message and exit status.
+// neither rendering nor a counts file, with its exact message and exit status. The examples that those
+// messages give are read as well, so that a user who follows the advice is not refused again.
 #include "cli/run_plan.h"
 
 #include "cli/poster_renderer.h"
@@ -57,6 +58,15 @@
         return {};
     }
     return std::get<TPlanKind>(*Line.Plan);
+}
+
+// Reads Args as the options of a new run that writes the picture x.png. The trace is set before the command
+// line is read, so an unexpected refusal names the options too; it leaves out the output added here.
+TRenderPlan PlanWith(const std::vector<std::string>& Args) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    std::vector<std::string> All = Args;
+    All.insert(All.end(), {"-o", "x.png"});
+    return PlanOf<TRenderPlan>(All);
 }
 
 // The command line names just a picture, since a run that writes nothing is refused (see
@@ -153,6 +163,37 @@
     EXPECT_TRUE(Plan.Quiet);
 }
 
+// Ends of the ranges that the refusals below name, tried from the inside: a bound drawn too tightly refuses
+// a value here. The upper ends of the limit and the seed are in the test above.
+TEST(RunPlan, EndsOfRangesAreAccepted) {
+    EXPECT_EQ(PlanWith({"--size", "1x1"}).Size, (TPictureSize{1, 1}));
+    EXPECT_EQ(PlanWith({"--limit", "1"}).Limit, 1);
+    // A typed 0 is a seed like any other. Were it taken for no seed, the optional would be empty and
+    // the clock would choose.
+    EXPECT_EQ(PlanWith({"--seed", "0"}).Seed, 0u);
+    // 0 is also the value without the option, so this shows only that a typed 0 is accepted.
+    EXPECT_EQ(PlanWith({"--threads", "0"}).Threads, 0);
+    EXPECT_EQ(PlanWith({"--clip", "100"}).Tone.ClipPercentile, 100.0);
+}
+
+// The example of a size that the refusal of a malformed one gives.
+TEST(RunPlan, OfferedSize) {
+    EXPECT_EQ(PlanWith({"--size", "7680x4320"}).Size, (TPictureSize{7680, 4320}));
+}
+
+// The forms of --samples that the refusal of a malformed one gives, in batches of 100000 candidates.
+TEST(RunPlan, OfferedFormsOfSamples) {
+    // 100000 and 100001 stand on either side of a batch's end: a full batch is not rounded up, and
+    // one candidate more begins the next.
+    const struct {
+        const char* Samples;
+        std::uint64_t Batches;
+    } Cases[] = {{"100000", 1},  {"100001", 2},   {"2e9", 20000},
+                 {"500M", 5000}, {"1.5G", 15000}, {"250k", 3}};
+    for (const auto& [Samples, Batches] : Cases)
+        EXPECT_EQ(PlanWith({"--samples", Samples}).Batches, Batches) << Samples;
+}
+
 // An importance-sampled run's proposal grid follows its region's width: 2^8 cells across at the default
 // width and at 1/10 of it, 2^10 at 1/100, the finest at 1/10000; uniform runs keep the default settings.
 TEST(RunPlan, ImportanceGridFollowsTheRegionWidth) {
@@ -209,13 +250,11 @@
          TEscapeRange{0, Open},
          TEscapeRange{7, 7},
          TEscapeRange{0, Open}},
+        {{"--channel", "blue=:200"}, 0, {}, {}, TEscapeRange{0, 200}},
     };
     for (const TCase& Case : Cases) {
-        // The output option goes into a copy: the plan needs something to write, while the trace
-        // below should show just the options of the case.
-        std::vector<std::string> Args = Case.Args;
-        Args.insert(Args.end(), {"-o", "x.png"});
-        const TRenderPlan Plan = PlanOf<TRenderPlan>(Args);
+        // PlanWith traces the options while it reads them; the trace here is for the comparisons.
+        const TRenderPlan Plan = PlanWith(Case.Args);
         SCOPED_TRACE(testing::PrintToString(Case.Args));
         EXPECT_EQ(Plan.Filter.MinEscape, Case.MinEscape);
         // Both sides are optionals, so they agree when both are empty or when both hold the same
@@ -241,6 +280,31 @@
     const TRenderPlan Elsewhere = PlanOf<TRenderPlan>({"--resume", "run.fits", "--counts", "next.fits"});
     EXPECT_EQ(Elsewhere.Counts, "next.fits");
     EXPECT_FALSE(Elsewhere.WritesBack);
+    // A new run can be bounded by time just as a resumed one.
+    const TRenderPlan Timed = PlanWith({"--time", "1m"});
+    EXPECT_EQ(Timed.Resume, "");
+    EXPECT_EQ(Timed.Batches, UINT64_MAX);
+    EXPECT_EQ(Timed.Seconds, 60);
+}
+
+// A counts file is output enough without a picture, for a new run and for a merge, as the refusals of a
+// command line with nothing to write say.
+TEST(RunPlan, CountsFileAloneIsOutputEnough) {
+    // --checkpoint asks for a counts file and for nothing else.
+    const TRenderPlan Run = PlanOf<TRenderPlan>({"--counts", "c.fits", "--checkpoint", "1m"});
+    EXPECT_EQ(Run.Counts, "c.fits");
+    EXPECT_EQ(Run.Picture, "");
+    EXPECT_FALSE(Run.WritesBack);
+    EXPECT_EQ(Run.CheckpointSeconds, 60);
+    // Two inputs are the fewest that a merge takes.
+    const TMergePlan Merge = PlanOf<TMergePlan>({"merge", "a.fits", "b.fits", "--counts", "m.fits"});
+    EXPECT_EQ(Merge.Inputs, (std::vector<std::string>{"a.fits", "b.fits"}));
+    EXPECT_EQ(Merge.Counts, "m.fits");
+    EXPECT_EQ(Merge.Picture, "");
+    const TMergePlan Both =
+        PlanOf<TMergePlan>({"merge", "a.fits", "b.fits", "--counts", "m.fits", "-o", "m.png"});
+    EXPECT_EQ(Both.Counts, "m.fits");
+    EXPECT_EQ(Both.Picture, "m.png");
 }
 
 // A first word of merge or tone selects another kind of plan, and PlanOf fails if the wrong kind
@@ -264,6 +328,51 @@
     EXPECT_EQ(Tone.Tone.Depth, 16);
     // The percent sign is optional: 99 is read here as 99.5% is in the new run above.
     EXPECT_EQ(Tone.Tone.ClipPercentile, 99.0);
+}
+
+// The curves that the refusal of an unknown one offers, and 16 bits with a .png name, in each of the three
+// commands.
+TEST(RunPlan, OfferedCurvesInEachCommand) {
+    const struct {
+        const char* Name;
+        TToneCurve Curve;
+    } Cases[] = {{"linear", TToneCurve{TToneCurveKind::Linear}},
+                 {"sqrt", TToneCurve{TToneCurveKind::Sqrt}},
+                 {"log", TToneCurve{TToneCurveKind::Log}},
+                 {"gamma=2.2", TToneCurve{TToneCurveKind::Gamma, 2.2}}};
+    for (const auto& [Name, Curve] : Cases) {
+        SCOPED_TRACE(Name);
+        const TRenderPlan Run = PlanWith({"--curve", Name, "--depth", "16"});
+        EXPECT_EQ(Run.Tone.Curve, Curve);
+        EXPECT_EQ(Run.Tone.Depth, 16);
+        const TMergePlan Merge = PlanOf<TMergePlan>(
+            {"merge", "a.fits", "b.fits", "-o", "m.png", "--curve", Name, "--depth", "16"});
+        EXPECT_EQ(Merge.Tone.Curve, Curve);
+        EXPECT_EQ(Merge.Tone.Depth, 16);
+        const TTonePlan Tone =
+            PlanOf<TTonePlan>({"tone", "a.fits", "-o", "t.png", "--curve", Name, "--depth", "16"});
+        EXPECT_EQ(Tone.Tone.Curve, Curve);
+        EXPECT_EQ(Tone.Tone.Depth, 16);
+    }
+}
+
+// The last ending of the picture's name chooses the format, in capitals or not, in each of the three
+// commands.
+TEST(RunPlan, FormatFollowsThePictureName) {
+    const struct {
+        const char* Picture;
+        TPictureFormat Format;
+    } Cases[] = {{"x.png", TPictureFormat::Png},
+                 {"x.PNG", TPictureFormat::Png},
+                 {"x.bmp", TPictureFormat::Bmp},
+                 {"x.Bmp", TPictureFormat::Bmp},
+                 {"x.bmp.png", TPictureFormat::Png}};
+    for (const auto& [Picture, Format] : Cases) {
+        SCOPED_TRACE(Picture);
+        EXPECT_EQ(PlanOf<TRenderPlan>({"-o", Picture}).Format, Format);
+        EXPECT_EQ(PlanOf<TMergePlan>({"merge", "a.fits", "b.fits", "-o", Picture}).Format, Format);
+        EXPECT_EQ(PlanOf<TTonePlan>({"tone", "a.fits", "-o", Picture}).Format, Format);
+    }
 }
 
 // The help goes to standard output with status 0, and shows the precisions by their names.
@@ -364,7 +473,9 @@
 
 // Rows add a valid output beside the mistake where its absence would itself be refused, so that
 // the message expected is the one for the mistake. The limits are tried just outside their range:
-// 0 and 2147483648 for --limit, -1 for --seed, --threads and --min-escape.
+// 0 and 2147483648 for --limit, -1 for --seed, --threads and --min-escape. EndsOfRangesAreAccepted above
+// tries ends from the inside. The examples quoted in the messages are read by the Offered... tests and by
+// OrbitFilters, so an example that changes here should change there too.
 const TRefusal Refusals[] = {
     {"UnknownOption",
      {"--colour", "red", "-o", "x.png"},
